The cloud sender tests that run the sender more than once must clear earlier requests, waits and events by hand. A forgotten clear, or a scripted answer the sender never asks for, can slip into a later comparison. The recovery cases also share one long test, so they cannot be run or fail separately, and one of them gets special setup by matching its description.

Each run should be judged on its own traffic, and a scripted answer left unused by a run should fail the test. Each recovery case should stand alone under its own name. Keep the existing expectations, and tighten the re-send and busy-upload checks.

The fixture's `run()` only calls `run_cloud_sender`, so three records grow from one run to the next: the requests held by the fake service, the waits in `sleeps`, and the host's events, which `events()` reads from the index `seen`. A test that runs the sender twice has to reset whichever of these it compares next. The tests do this with scattered calls to `fake.clear_requests()`, `sleeps.clear()` and `seen = host.events().size()`, in different combinations each time.

Those combinations are easy to get wrong. The end of `UploadRetriesOnlyServerBusyAnswers` clears the waits and moves `seen`, but leaves the requests alone. That is harmless today because nothing there compares the requests. But if I call `targets()` after that run, I get the two requests of the 302 run first, then the five of the busy run, seven in total. The obvious check to add next would fail for a reason that has nothing to do with the sender.

Scripted answers have a related weakness. `script()` appends to a queue, and its comment says that answers a run leaves unused stay queued for the next run in the same test. Nothing reports them. In the recovery table, suppose the sender gave up after the first `cloud_off` in the case that queues two. The second 409 would stay at the head of the slot queue, and the next case, which queues a `project_not_found` answer under the same key, would receive the leftover first. Two cases would then fail, the second one misleadingly.

I want the reset to live in `run()`. Before starting the sender, it clears the requests, the waits and `on_at_stop`, and moves `seen` past the events already recorded. Every later comparison is then about the last run alone. The host has no way to clear its events from here, so moving `seen` remains the right tool for them, only in one place.

I considered a separate reset helper that tests would call between runs. It would shorten the repetition but keep the same trap, since forgetting the call would still compile and still mix two runs. No test here wants to compare across two calls of `run()`, so tying the reset to the run costs nothing.

After the sender returns, `run()` also checks that no scripted answer is left. A small helper collects the key of each remaining answer, once per answer, under the same mutex that guards the queue. With the `cloud_off` example above, the failure would print `POST /api/desktop/v1/cloud/clips` as the unused key, within the case that caused it. I prefer returning keys to returning a count, because a count alone would not say which request never came.

This has to be an `EXPECT`, not an `ASSERT`. `run()` is a helper, so an `ASSERT` would leave only the helper, and the comparisons that follow are precisely what explains the unused answer. Tests that call `run_cloud_sender` or `spawn_cloud_sender` themselves bypass the reset. That matters for a sender started from inside a scripted answer, which must not erase the records of the outer run.

The recovery cases deserve more than the removal of three reset lines. They share one clip, one data folder and one test name, and `cloud.json` has to be rewritten between them. One case needs answers under two keys, while `Case` holds only one, so the loop compares `c.name` with a full sentence to add the second script. Rewording that description would silently drop the refused switch, and the default 200 would then let the clip through.

I therefore make the table a parameterised suite. Each case carries a map from "METHOD target" to its answers, so the refused switch is simply a second entry: the slot gets one `cloud_off`, the switch gets one 500, and the expected requests stay the slot followed by the switch, ending in `stopped cloud_off`. No case needs special treatment in the test body any more.

Case names become part of the test names, so they can hold only letters and digits, and the old descriptions turn into names such as `CloudOffTwice`. I also give the case type an output operator. Without one, the framework would print the raw bytes of a structure full of pointers as the parameter's value, which is unreadable and changes from run to run.

The price is a fresh fixture for every case, including a fake service that makes its certificates when it starts. I accept that cost for twelve small cases, because it buys a clean folder, queue and host, and lets me run any one of them by name. The exact request lists and endings carry over unchanged, including the long case where two slots each get two uploads before `upload_not_found`.

While each case has its own `cloud.json`, I can pin down one more thing: the clip is recorded exactly when the ending is `sent job1:0`. A clip that failed, or was in hand when the sender stopped, must not be recorded, or a later run would take it as already sent. The check on the site project, which followed the loop, becomes a test of its own. Its first request still carries `site-9` and the repeated one still drops the project.

Two existing checks can be sharper once runs are separate. The re-rendered clip is currently checked by a count of three requests. I compare its events and its exact targets instead, which implies that count and also fixes the order. For the busy uploads, answers of 429 and 500 followed by the default 200 give one slot request, three PUTs and one confirmation, so the target list can now be stated outright beside the waits of 2 and 4 seconds.

The comments have to follow. The opening description tells tests to clear or skip earlier records themselves, and the one in `script()` says that leftovers stay queued for the next run. Both would become misleading, so I rewrite them, and I note beside `seen` that `run()` moves it. Everything stays inside this test code, with nothing asked of the sender or of the shared fixtures.

@@ -3,9 +3,10 @@
  * events. A test writes library.json and cloud.json, may queue scripted answers, then runs the
  * sender and compares the events, the requests, the waits asked for and the updated cloud.json. A
  * plain send asks for a slot, uploads the bytes to the URL received, confirms, and is recorded
- * under "job:index". Requests, events and waits pile up across runs, so a test that runs the
- * sender again must clear or skip the earlier ones before comparing them. The last tests call the
- * text cleaning and the request builder directly.
+ * under "job:index". run() forgets the requests, events and waits of earlier runs before it starts,
+ * so a comparison is always about the last run, and it fails when a queued answer was never asked
+ * for. The recoveries from a refusal are a parameterised suite, one test for each case. The last
+ * tests call the text cleaning and the request builder directly.
  */
 #include "workspace/cloud_sender.hpp"
 
@@ -124,8 +125,8 @@
               std::vector<std::function<ScriptedReply(const RecordedRequest&)>> replies) {
     std::lock_guard<std::mutex> guard(mutex);
     auto& list = scripts[key];
-    // Answers are appended, so any that a run leaves unused stay queued for the next run in the
-    // same test.
+    // Answers are appended, so several calls before a run add up. run() fails when any of them is
+    // left unused.
     list.insert(list.end(), replies.begin(), replies.end());
   }
   static std::function<ScriptedReply(const RecordedRequest&)> reply(int status, std::string body) {
@@ -140,8 +141,28 @@
     };
   }
 
-  // Returns once the sender is done, so events and files can be compared right after it.
-  void run() { run_cloud_sender(data, host, waits); }
+  // The key of each scripted answer that no request has taken yet, once per answer.
+  std::vector<std::string> unused_answers() {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<std::string> out;
+    for (const auto& [key, replies] : scripts)
+      out.insert(out.end(), replies.size(), key);
+    return out;
+  }
+
+  // Returns once the sender is done, so events and files can be compared right after it. What
+  // earlier runs left behind is forgotten first. A test that starts the sender in another way, for
+  // example from within a scripted answer, keeps the records as they are.
+  void run() {
+    fake.clear_requests();
+    sleeps.clear();
+    host.on_at_stop.clear();
+    // Host events can't be cleared here, so `seen` moves past those of the earlier runs.
+    seen = host.events().size();
+    run_cloud_sender(data, host, waits);
+    // An answer left over means that the sender took fewer steps than the test planned for.
+    EXPECT_EQ(unused_answers(), std::vector<std::string>{});
+  }
 
   // The events as "type" or "type localId" or "type code".
   std::vector<std::string> events() {
@@ -172,8 +193,8 @@
   json clips = json::array();
   std::mutex mutex;
   std::map<std::string, std::vector<std::function<ScriptedReply(const RecordedRequest&)>>> scripts;
-  std::vector<int> sleeps;
-  std::size_t seen = 0;  // events before this index are from earlier runs
+  std::vector<int> sleeps;  // the waits asked for since the last run() began
+  std::size_t seen = 0;     // events before this index are from earlier runs; run() moves it
   // Waits are noted in seconds instead of slept through, so retry delays can be compared without
   // slowing the tests.
   CloudWaits waits{[this](std::chrono::seconds s) { sleeps.push_back(static_cast<int>(s.count())); }};
@@ -231,12 +252,13 @@
   EXPECT_EQ(idle["state"], json({{"enabled", true}, {"sending", false}, {"sent", 1}}));
 
   // Nothing new: a second run sends nothing; a re-rendered clip is sent again and its entry replaced.
-  fake.clear_requests();
   run();
   EXPECT_TRUE(fake.requests().empty());
   set_mtime(data / "projects" / "job1" / "media" / "clip3.mp4", 3000);
   run();
-  EXPECT_EQ(fake.requests().size(), 3u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"sending job1:3", "sent job1:3", "idle"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/desktop/v1/cloud/clips", "PUT /storage/3",
+                                                 "POST /api/desktop/v1/cloud/clips/complete"}));
   EXPECT_EQ(cloud_file()["sent"]["job1:3"]["mtime"], 3000);
 }
 
@@ -300,7 +322,6 @@
     // "sent" is emptied again, so clip 4 would go out if the value were accepted. The last run
     // leaves "since" out altogether.
     testing::write_file(data / "cloud.json", R"({"enabled":true,"sent":{},"since":)" + since + "}");
-    fake.clear_requests();
     run();
     EXPECT_TRUE(fake.requests().empty()) << since;
   }
@@ -335,10 +356,6 @@
 
   // A refusal and a redirect are both final: one PUT, no wait, and the redirect isn't followed.
   for (const int status : {403, 302}) {
-    sleeps.clear();
-    fake.clear_requests();
-    // Host events can't be cleared here, so `seen` moves past those of the earlier runs.
-    seen = host.events().size();
     script("PUT /storage/0", {reply(status, "")});
     run();
     EXPECT_EQ(events(), (std::vector<std::string>{"sending job1:0", "failed job1:0 upload_failed", "idle"}))
@@ -349,116 +366,102 @@
   }
 
   // Two busy answers, then it arrives.
-  sleeps.clear();
-  seen = host.events().size();
   // 429 and 500 count as busy, like 503. After waits of 2 and 4 s the third PUT gets the default
   // 200.
   script("PUT /storage/0", {reply(429, ""), reply(500, "")});
   run();
   EXPECT_EQ(sleeps, (std::vector<int>{2, 4}));
+  // The retries stay within the one slot, and the clip is confirmed once.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/desktop/v1/cloud/clips", "PUT /storage/0",
+                                                 "PUT /storage/0", "PUT /storage/0",
+                                                 "POST /api/desktop/v1/cloud/clips/complete"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"sending job1:0", "sent job1:0", "idle"}));
 }
 
-// Each recovery may be used a limited number of times per clip. The table gives the exact requests
-// expected, so an extra attempt fails as surely as a missing one.
-TEST_F(CloudSender, OneTimeRecoveries) {
-  add_clip(0, "x");
-  testing::write_file(data / "projects" / "job1" / "job.json", R"({"siteProject":"site-9"})");
-  // `replies` are queued under `key`, and the defaults answer once they run out. `ending` is the
-  // event expected between "sending" and "idle".
-  struct Case {
-    std::string name;
-    std::string key;
-    std::vector<std::function<ScriptedReply(const RecordedRequest&)>> replies;
-    std::vector<std::string> targets;
-    std::string ending;
-  };
+// One refusal, or a series of them, met while sending a clip. Each recovery may be used a limited
+// number of times per clip. A case gives the exact requests expected, so an extra attempt fails as
+// surely as a missing one.
+struct RecoveryCase {
+  std::string name;  // letters and digits only, as it becomes part of the test's name
+  // The answers to queue, by "METHOD target". The defaults answer once they run out.
+  std::map<std::string, std::vector<std::function<ScriptedReply(const RecordedRequest&)>>> scripted;
+  std::vector<std::string> targets;
+  std::string ending;  // the event expected between "sending" and "idle"
+
+  // Without this, the test framework would print the bytes of the structure.
+  friend std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) { return out << c.name; }
+};
+
+class CloudRecovery : public CloudSender, public ::testing::WithParamInterface<RecoveryCase> {
+ public:
+  static std::vector<RecoveryCase> cases();
+};
+
+// "failed" concerns the clip, "stopped" the sender. upload_missing uploads again to the same slot,
+// and upload_not_found asks for a new one. In the longest case the new slot gets its own second
+// upload, so two slots with two uploads each lead to four confirmations before the failure.
+// cloud_off is recovered from when asking for a slot, not when confirming. Codes are read both at
+// the top level and inside "error".
+std::vector<RecoveryCase> CloudRecovery::cases() {
   const std::string slot = std::string("POST ") + kSlots;
+  const std::string switch_on = std::string("PUT ") + kSwitch;
+  const std::string upload = "PUT /storage/0";
   const std::string done = std::string("POST ") + kComplete;
-  // "failed" concerns the clip, "stopped" the sender. upload_missing uploads again to the same
-  // slot, and upload_not_found asks for a new one. In the longest case the new slot gets its own
-  // second upload, so two slots with two uploads each lead to four confirmations before the
-  // failure. cloud_off is recovered from when asking for a slot, not when confirming. Codes are
-  // read both at the top level and inside "error".
-  const std::vector<Case> cases = {
-      {"cloud_off once",
-       slot,
-       {reply(409, R"({"code":"cloud_off"})")},
-       {slot, std::string("PUT ") + kSwitch, slot, "PUT /storage/0", done},
-       "sent job1:0"},
-      {"cloud_off, and switching back on refused",
-       slot,
-       {reply(409, R"({"code":"cloud_off"})")},
-       {slot, std::string("PUT ") + kSwitch},
+  const auto cloud_off = reply(409, R"({"code":"cloud_off"})");
+  const auto no_project = reply(404, R"({"error":{"code":"project_not_found"}})");
+  const auto missing = reply(409, R"({"error":{"code":"upload_missing"}})");
+  const auto not_found = reply(409, R"({"error":{"code":"upload_not_found"}})");
+  return {
+      {"CloudOffOnce", {{slot, {cloud_off}}}, {slot, switch_on, slot, upload, done}, "sent job1:0"},
+      // The request that switches the mode back on is refused too, or the default 200 would let the
+      // clip through.
+      {"CloudOffAndSwitchingBackOnRefused",
+       {{slot, {cloud_off}}, {switch_on, {reply(500, R"({"code":"x"})")}}},
+       {slot, switch_on},
        "stopped cloud_off"},
-      {"cloud_off twice",
-       slot,
-       {reply(409, R"({"code":"cloud_off"})"), reply(409, R"({"code":"cloud_off"})")},
-       {slot, std::string("PUT ") + kSwitch, slot},
-       "stopped cloud_off"},
-      {"project_not_found",
-       slot,
-       {reply(404, R"({"error":{"code":"project_not_found"}})")},
-       {slot, slot, "PUT /storage/0", done},
-       "sent job1:0"},
-      {"project_not_found twice",
-       slot,
-       {reply(404, R"({"error":{"code":"project_not_found"}})"),
-        reply(404, R"({"error":{"code":"project_not_found"}})")},
+      {"CloudOffTwice", {{slot, {cloud_off, cloud_off}}}, {slot, switch_on, slot}, "stopped cloud_off"},
+      {"CloudOffAtConfirmation", {{done, {cloud_off}}}, {slot, upload, done}, "stopped cloud_off"},
+      {"ProjectNotFoundOnce", {{slot, {no_project}}}, {slot, slot, upload, done}, "sent job1:0"},
+      {"ProjectNotFoundTwice",
+       {{slot, {no_project, no_project}}},
        {slot, slot},
        "failed job1:0 project_not_found"},
-      {"upload_missing twice",
-       done,
-       {reply(409, R"({"error":{"code":"upload_missing"}})"),
-        reply(409, R"({"error":{"code":"upload_missing"}})")},
-       {slot, "PUT /storage/0", done, "PUT /storage/0", done},
+      {"UploadMissingOnce", {{done, {missing}}}, {slot, upload, done, upload, done}, "sent job1:0"},
+      {"UploadMissingTwice",
+       {{done, {missing, missing}}},
+       {slot, upload, done, upload, done},
        "failed job1:0 upload_missing"},
-      {"upload_missing once",
-       done,
-       {reply(409, R"({"error":{"code":"upload_missing"}})")},
-       {slot, "PUT /storage/0", done, "PUT /storage/0", done},
-       "sent job1:0"},
-      {"upload_not_found twice: one new slot, each with its second upload",
-       done,
-       {reply(409, R"({"error":{"code":"upload_missing"}})"),
-        reply(409, R"({"error":{"code":"upload_not_found"}})"),
-        reply(409, R"({"error":{"code":"upload_missing"}})"),
-        reply(409, R"({"error":{"code":"upload_not_found"}})")},
-       {slot, "PUT /storage/0", done, "PUT /storage/0", done, slot, "PUT /storage/0", done, "PUT /storage/0",
-        done},
+      {"UploadNotFoundOnce", {{done, {not_found}}}, {slot, upload, done, slot, upload, done}, "sent job1:0"},
+      {"UploadNotFoundTwiceWithASecondUploadInEachSlot",
+       {{done, {missing, not_found, missing, not_found}}},
+       {slot, upload, done, upload, done, slot, upload, done, upload, done},
        "failed job1:0 upload_not_found"},
-      {"no network at the slot", slot, {no_reply()}, {slot}, "stopped offline"},
-      {"upload_not_found",
-       done,
-       {reply(409, R"({"error":{"code":"upload_not_found"}})")},
-       {slot, "PUT /storage/0", done, slot, "PUT /storage/0", done},
-       "sent job1:0"},
-      {"cloud_off at confirmation",
-       done,
-       {reply(409, R"({"code":"cloud_off"})")},
-       {slot, "PUT /storage/0", done},
-       "stopped cloud_off"},
-      {"no network at confirmation", done, {no_reply()}, {slot, "PUT /storage/0", done}, "stopped offline"},
+      {"NoNetworkAtTheSlot", {{slot, {no_reply()}}}, {slot}, "stopped offline"},
+      {"NoNetworkAtConfirmation", {{done, {no_reply()}}}, {slot, upload, done}, "stopped offline"},
   };
-  for (const auto& c : cases) {
-    // A clip recorded as sent by one case would leave nothing to do in the next, so the file is
-    // reset before each run.
-    testing::write_file(data / "cloud.json", R"({"enabled":true,"since":1000,"sent":{}})");
-    fake.clear_requests();
-    seen = host.events().size();
-    script(c.key, c.replies);
-    // This case needs a second key: the request that switches the mode back on must be refused
-    // too, or the default 200 would let the clip through.
-    if (c.name == "cloud_off, and switching back on refused")
-      script(std::string("PUT ") + kSwitch, {reply(500, R"({"code":"x"})")});
-    run();
-    EXPECT_EQ(targets(), c.targets) << c.name;
-    EXPECT_EQ(events(), (std::vector<std::string>{"sending job1:0", c.ending, "idle"})) << c.name;
-  }
-  // After project_not_found the request goes without the site project.
-  fake.clear_requests();
-  testing::write_file(data / "cloud.json", R"({"enabled":true,"since":1000,"sent":{}})");
-  script(slot, {reply(404, R"({"error":{"code":"project_not_found"}})")});
+}
+
+TEST_P(CloudRecovery, TakesExactlyTheStepsExpected) {
+  const RecoveryCase& c = GetParam();
+  add_clip(0, "x");
+  testing::write_file(data / "projects" / "job1" / "job.json", R"({"siteProject":"site-9"})");
+  for (const auto& [key, replies] : c.scripted)
+    script(key, replies);
+  run();
+  EXPECT_EQ(targets(), c.targets);
+  EXPECT_EQ(events(), (std::vector<std::string>{"sending job1:0", c.ending, "idle"}));
+  // Only a clip announced as sent is recorded. Any other has to stay a candidate for a later run.
+  EXPECT_EQ(cloud_file()["sent"].contains("job1:0"), c.ending == "sent job1:0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CloudRecovery, ::testing::ValuesIn(CloudRecovery::cases()),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& c) { return c.param.name; });
+
+// After project_not_found the request goes without the site project.
+TEST_F(CloudSender, ProjectNotFoundDropsTheSiteProject) {
+  add_clip(0, "x");
+  testing::write_file(data / "projects" / "job1" / "job.json", R"({"siteProject":"site-9"})");
+  script(std::string("POST ") + kSlots, {reply(404, R"({"error":{"code":"project_not_found"}})")});
   run();
   const auto requests = fake.requests();
   // job.json still names the site project, so the first request carries it and the repeated one
@@ -572,7 +575,6 @@
   run();
   EXPECT_EQ(events(), (std::vector<std::string>{"sending job1:0", "failed job1:0 clip_missing", "idle"}));
   EXPECT_TRUE(fake.requests().empty());
-  seen = host.events().size();
   // With the mode off, the sender still says "idle" but gives no "stopped", so a host waiting for
   // the end gets it either way.
   testing::write_file(data / "cloud.json", R"({"enabled":false,"since":0})");
